Three of the quit tests repeat the same steps to find out that the window is up: check that the child started, poll the service's upload count in a counted sleep loop, then check that exactly one upload arrived. Only one copy explains what the wait means, and the 30000 one-millisecond sleeps are not a real time limit. Have these tests share one wait for the open session that ends as soon as the upload arrives and gives up after 30 seconds by the clock. Every check must stay, and a failed one must still end its test.

The three tests that use Service each contain the same sequence. They assert that child is greater than 0, then loop up to 30000 times with a one-millisecond sleep while service.uploads() is 0, and finally assert that service.uploads() equals 1. Only the parameterised QuitSignal test says why: the launch reaching the service means that the window is up and its session is open. In the other two tests a reader has to work that out, and a change to the wait has to be made three times.

The loop is also a weak way to express a limit. Each sleep_for lasts at least one millisecond and usually somewhat longer, so 30000 turns take 30 seconds at the least, with no firm upper bound. Polling is only needed because Service offers nothing but an atomic counter. The route handler knows exactly when an upload arrives, so it can wake the test itself. SilentServer already works this way: its waitForRequests uses a mutex, a condition variable and a default limit of 30 seconds. I want Service to follow that pattern rather than move the polling loop into a function.

So the handler increments a plain int under a mutex and notifies a condition variable, and waitForFirstUpload waits on it with wait_for and a predicate. I let it return the upload count instead of a bool. A bool would need a second assertion to keep the requirement of exactly one upload, whereas the count serves both purposes: 0 means that the time ran out, 1 is the expected case, and anything larger is a failure too. The uploads() accessor then has no remaining use in the three tests, and Service sits in an anonymous namespace, so no other file can depend on it.

On top of that I want one helper, waitForOpenSession, which takes the child and the service, makes both assertions and carries the explanation. It deliberately does not start the window. The hangup test sets SIGHUP to SIG_IGN just before startWindow and restores the previous disposition right after it. If starting and waiting were one step, the test process itself would ignore hangups for the whole wait, and a fatal failure could return before the restore. Keeping startWindow in the tests leaves that order alone, and it also lets the display test pass display.name() as it does today.

Moving ASSERT macros into a function has a known trap: a fatal failure returns only from that function, not from the test. Here that would be harmful. startWindow returns -1 when the spawn fails, and the QuitSignal test goes on to call ::kill(child, GetParam()). With a pid of -1, kill addresses every process that the caller may signal. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops now. The wrapper also reports the calling test's line beside the line inside the helper.

Take a child whose launch arrives after 200 milliseconds. Today the loop notices it after the current sleep ends, and ASSERT_EQ compares 1 with 1. With the condition variable the handler sets uploads_ to 1 and wakes the waiter, which returns 1, so the same comparison holds. If nothing arrives, the present loop runs all 30000 turns and the assertion then fails with 0 against 1. The new wait gives up after about 30 seconds, returns 0 and fails the same comparison.

An upload that arrives before the test starts waiting is not missed, because wait_for checks the predicate before it blocks, and spurious wake-ups are covered by the same predicate. Destruction order matters as well: the handler now uses the mutex and the condition variable, so both have to be declared before local_. Members are destroyed in reverse order, so the server stops first, which is what the existing comment on local_ asks for.

As for includes, <atomic> gives way to <condition_variable>, since the counter is the code that needed it. No new test case is needed, because the three tests exercise the wait themselves. What they have to keep pinning down is that the child started, that exactly one upload arrived, and that the signal or the loss of the display comes only after both checks have passed.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -36,19 +36,37 @@
 public:
     Service() {
         local_.server().Post(".*", [this](const httplib::Request&, httplib::Response& response) {
-            uploads_.fetch_add(1);
+            std::lock_guard lock(mutex_);
+            ++uploads_;
+            changed_.notify_all();
             response.set_content(R"({"success": "ok"})", "text/plain");
         });
         local_.start();
     }
     std::string host() const { return local_.host(); }
-    int uploads() const { return uploads_.load(); }
+    // Waits for the first upload, at most for the limit. Answers how many
+    // uploads have arrived by then: 0 when the time ran out.
+    int waitForFirstUpload(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return uploads_ > 0; });
+        return uploads_;
+    }
 
 private:
-    std::atomic<int> uploads_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int uploads_ = 0;
     // Last, so that the server stops before the state its routes read goes.
     tolvane::testsupport::LocalServer local_;
 };
+
+// Returns once the first session's launch has reached the service: the window
+// is up and its session open. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// child that did not start is never signalled.
+void waitForOpenSession(pid_t child, Service& service) {
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(service.waitForFirstUpload(), 1);
+}
 
 ValueArray pendingList(const char* kind) {
     const auto plist = platform::PropertyList::read(analytics::TallyInternal::pendingJobFile());
@@ -161,12 +179,7 @@
     testsupport::TestHome home;
     Service service;
     const pid_t child = startWindow(home, service.host());
-    ASSERT_GT(child, 0);
-
-    // The first session's launch reaches the service: the window is up and its
-    // session open.
-    for (int i = 0; i < 30000 && service.uploads() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(service.uploads(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForOpenSession(child, service));
 
     ASSERT_EQ(::kill(child, GetParam()), 0);
     expectCleanExit(waitForExit(child, std::chrono::seconds(60)));
@@ -187,9 +200,7 @@
     const auto previous = std::signal(SIGHUP, SIG_IGN);
     const pid_t child = startWindow(home, service.host());
     std::signal(SIGHUP, previous);
-    ASSERT_GT(child, 0);
-    for (int i = 0; i < 30000 && service.uploads() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(service.uploads(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForOpenSession(child, service));
 
     ASSERT_EQ(::kill(child, SIGHUP), 0);
     EXPECT_FALSE(waitForExit(child, std::chrono::seconds(1))) << "a hangup ended it";
@@ -203,9 +214,7 @@
     testsupport::TestHome home;
     Service service;
     const pid_t child = startWindow(home, service.host(), display.name());
-    ASSERT_GT(child, 0);
-    for (int i = 0; i < 30000 && service.uploads() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(service.uploads(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForOpenSession(child, service));
 
     display.stop();
     const std::optional<int> status = waitForExit(child, std::chrono::seconds(20));
